The conversion tests say too little about where pixels land. The texture transform is tried with a vertical flip alone, and only one column of its output is compared, so a fault in the horizontal direction or anywhere else in the picture goes unnoticed. Reading a texture frame back into planes is checked with a single uniform colour, which looks right even if rows or columns are shifted or swapped. Please make these tests compare whole pictures, cover mirroring in both directions, and read back a varied, odd-sized picture for both texture types.

The weakness is the same in two tests of this file: each can pass while pixels sit in the wrong place. One is `TextureTransformAppliesMatrixOnce`, the other is the texture read-back test `UniformColourGivesItsPlanes`. Both are sound for what they check, so I want to extend them rather than replace their intent.

In the transform test, the only real transform is `flip`, which turns t into 1 - t. After the draw, the loop visits the rows but always reads column 3, and there it compares channels 0 and 1. That covers one pixel in each row. A draw that damaged column 0, or that wrote a wrong blue or alpha value, would still pass the flip part of the test.

The horizontal direction is not exercised by a real transform at all. `flip` leaves element 0 at 1 and element 12 at 0, so s always maps to itself. The second matrix in the test, `near`, puts 1e-5 in element 12, but its purpose is to count as the identity. A pass that honoured the t part of the matrix and ignored the s part would satisfy both draws.

The read-back test has a different blind spot. It fills a 50x30 picture with the single colour {200, 100, 50, 255}. That is a good way to pin the conversion weights, but every row then equals every other row. If the read-back swapped rows or used the wrong stride between them, the visible part of each plane could still hold the expected value.

For the transform I choose three cases: the vertical flip, a horizontal flip and a half turn. The horizontal flip has -1 in element 0 and 1 in element 12, which mirrors s exactly as the existing matrix mirrors t. The half turn combines both, so it shows that the two axes work together in one draw.

A quarter turn is tempting, because it would also fill the off-diagonal elements. The picture here has eight columns and six rows, however, so swapping the axes would sample between texel centres and the result would depend on filtering. Mirroring keeps each sample on a texel centre: the centre of column 0 at 0.5/8 goes to 7.5/8, and the centre of row 0 at 0.5/6 goes to 5.5/6. That allows a comparison with no tolerance.

Each case builds the complete expected picture by copying four bytes per pixel from the mirrored source position. The result goes to `test::imagesNear` with tolerance 0, which is as strict as the present equality but covers all channels of all pixels. It also names the worst pixel on failure, which is more useful than two long byte vectors.

Output pixel (3, 0) shows the difference. Today it is compared with source pixel (3, 5), and its green is expected to stay 3 * 30 = 90. With the horizontal flip, the same output pixel must show source pixel (4, 0), whose green is 4 * 30 = 120. A pass that ignored s would give 90 and fail. With the half turn, the expected source is (4, 5), which starts at byte (5 * 8 + 4) * 4 = 176.

The state of `textureMatrix` after the draw needs the same widening. Today elements 5 and 13 are checked, because those are the two that the vertical flip changes. With a horizontal flip, elements 0 and 12 matter as well, so I compare all sixteen with the identity after each case. This also means that each case starts from a matrix the test has just written, not from what the previous case left behind.

The near-identity draw stays as the last step. The framebuffer then holds the half turn instead of the vertical flip, so the comment there has to change. Its argument still holds: getting the upright picture proves that the last draw really ran.

For the read-back, I keep the uniform colour test and add a second test with a varied picture. The new test needs a texture whose correct planes are known. Drawing a gradient I420 picture through `EffectYUVToTexture` provides one: the packed bytes that went in are what `TextureYUVConvertor` should bring out. The convertor owns a texture output and a YUV output effect, so its result should match the second half of an ordinary round trip.

Comparing an RGBA gradient with a separate CPU conversion would be an alternative. I prefer the chain of passes, because the reference is then the input itself and I need not assume that two sources of the gradient agree on row order. The test does have a limit: it cannot notice a vertical mistake that both directions share. The exact picture comparisons in the transform test do not cover that either, so I do not claim it.

The size is 51x31, so the chroma planes are 26x16 and the last chroma column and row each come from an unpaired luma column and row. The packed picture has 1581 + 2 * 416 = 2413 bytes. The test gathers the returned planes row by row through `Stride(plane)`, which leaves any padding out, and compares all 2413 bytes with `test::maxAbsDiff`. That helper returns 256 for unequal sizes, so a short result cannot pass. The tolerance is `test::kRoundTripTolerance`, which is 2 and is meant for exactly this trip through 8-bit RGB.

Both texture types 1 and 2 run, each with its own frame and convertor, so nothing carries over from the first to the second. The source texture is drawn once and its framebuffer is unlocked at the end, after the last read. The packed vector also has to outlive the frame that wraps it, which its scope guarantees. Finally, the summary at the top of the file says that tests other than the round trips feed hand-made textures, so it needs a sentence about this test.

@@ -2,7 +2,8 @@
  * Exercises the GL passes that move a picture between I420 planes and RGBA textures, plus the
  * colour matrices behind them. The round-trip tests wrap a byte buffer as a frame, draw it into a
  * framebuffer texture, convert that texture back into the same bytes and compare them with a copy
- * taken first. The other tests feed single passes hand-made textures and frames to pin their error
+ * taken first. One read-back test draws such a buffer first, to get a texture whose planes are
+ * known. The other tests feed single passes hand-made textures and frames to pin their error
  * codes, plane allocation, texture matrix handling and read-back. A frame's flags, colour codes
  * and texture matrix are shared state: the passes read them and partly update them, so tests set
  * them before drawing and check them after. Framebuffers come from one shared cache and are
@@ -221,7 +222,8 @@
     fbo->unlock();
 }
 
-// A vertical flip as texture matrix: row r of the output shows row h-1-r.
+// Mirroring texture matrices: a mirrored axis shows row h-1-r in row r, or column w-1-c in column
+// c, and the other axis stays as it is.
 TEST_F(ConversionEffectsTest, TextureTransformAppliesMatrixOnce) {
     const int w = 8, h = 6;
     std::vector<uint8_t> rgba(w * h * 4);
@@ -239,34 +241,49 @@
     auto fbo = FBOCache::getInstance()->fetchFBO(w, h, false);
     std::shared_ptr<I420VideoFrame> frame;
     makeSharedI420VideoFrame(frame, true);
-    // Stored by columns, element 5 scales t by -1 and element 13 adds 1, so t becomes 1 - t. With
-    // six rows, the centre of row 0 at 0.5/6 maps to 5.5/6, the centre of row 5.
-    const float flip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
-    std::memcpy(frame->textureMatrix, flip, sizeof(flip));
+    // Stored by columns, element 5 scales t by -1 and element 13 adds 1, so t becomes 1 - t;
+    // elements 0 and 12 do the same for s. With six rows, the centre of row 0 at 0.5/6 maps to
+    // 5.5/6, the centre of row 5; with eight columns, 0.5/8 maps to 7.5/8. Every sample stays on a
+    // texel centre, so the comparison can be exact.
+    const struct Case {
+        const char* name;
+        bool mirrorX, mirrorY;
+        float matrix[16];
+    } cases[] = {
+        {"vertical flip", false, true, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}},
+        {"horizontal flip", true, false, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}},
+        {"half turn", true, true, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1}},
+    };
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
     EffectTextureTransform transform;
     transform.SetOutputFBO(fbo);
     transform.SetInputTexture(texture);
-    ASSERT_EQ(transform.Draw(frame), 0);
-    const std::vector<uint8_t> out = test::readBack(*fbo);
-    // One column is enough: red must run backwards through the rows, while green stays 3 * 30 = 90
-    // because the flip leaves x alone.
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(out[(y * w + 3) * 4], rgba[((h - 1 - y) * w + 3) * 4]) << "row " << y;
-        EXPECT_EQ(out[(y * w + 3) * 4 + 1], rgba[((h - 1 - y) * w + 3) * 4 + 1]);
-    }
-    // Elements 5 and 13 are the two the flip had changed. They must be back at identity after the
-    // draw, or a later pass that honours the matrix would flip the picture a second time.
-    EXPECT_EQ(frame->textureMatrix[5], 1.0f) << "the output carries the transform";
-    EXPECT_EQ(frame->textureMatrix[13], 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memcpy(frame->textureMatrix, c.matrix, sizeof(c.matrix));
+        ASSERT_EQ(transform.Draw(frame), 0);
+        std::vector<uint8_t> expected(rgba.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int fromX = c.mirrorX ? w - 1 - x : x;
+                const int fromY = c.mirrorY ? h - 1 - y : y;
+                std::memcpy(&expected[(y * w + x) * 4], &rgba[(fromY * w + fromX) * 4], 4);
+            }
+        EXPECT_TRUE(test::imagesNear(expected, test::readBack(*fbo), w, h, 0));
+        // The matrix must be back at identity after the draw, or a later pass that honours it
+        // would mirror the picture a second time.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(frame->textureMatrix[i], identity[i]) << "the output carries the transform, element " << i;
+    }
 
     // Within 1e-5 of the identity counts as the identity: an exact copy.
     float near[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     near[12] = 1e-5f;
     std::memcpy(frame->textureMatrix, near, sizeof(near));
     ASSERT_EQ(transform.Draw(frame), 0);
-    // The framebuffer still held the flipped picture, so getting the upright one also proves that
-    // the second draw ran. The comparison is exact for every byte.
+    // The framebuffer still held the half turn, so getting the upright picture also proves that
+    // this last draw ran. The comparison is exact for every byte.
     EXPECT_EQ(test::readBack(*fbo), rgba);
     fbo->unlock();
 }
@@ -275,6 +292,7 @@
 // value.
 class TextureReadBackTest : public GLTest, public ::testing::WithParamInterface<int> {};
 
+// One colour pins the conversion itself; ReadBackKeepsPixelsInPlace pins where the pixels go.
 TEST_P(TextureReadBackTest, UniformColourGivesItsPlanes) {
     const int textureType = GetParam();
     const int w = 50, h = 30;  // luma stride rounds up to 64
@@ -337,6 +355,47 @@
 
 INSTANTIATE_TEST_SUITE_P(TextureTypes, TextureReadBackTest, ::testing::Values(1, 2));
 
+// A uniform colour looks the same wherever its pixels land. A gradient of odd size does not, and
+// its last chroma column and row come from an unpaired luma column and row.
+TEST_F(ConversionEffectsTest, ReadBackKeepsPixelsInPlace) {
+    const int w = 51, h = 31;
+    std::vector<uint8_t> packed = test::gradientI420(w, h, 1, 4);
+    const std::shared_ptr<I420VideoFrame> source = wrapPacked(packed, w, h, 1, 4);
+    ASSERT_NE(source, nullptr);
+    // Drawing known planes gives a texture whose read-back must return those planes.
+    auto picture = FBOCache::getInstance()->fetchFBO(w, h, false);
+    EffectYUVToTexture toTexture;
+    toTexture.SetOutputFBO(picture);
+    ASSERT_EQ(toTexture.Draw(source), 0);
+
+    for (const int textureType : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "texture type " << textureType);
+        std::shared_ptr<I420VideoFrame> frame;
+        makeSharedI420VideoFrame(frame, true);
+        frame->SetWidth(w);
+        frame->SetHeight(h);
+        frame->flags = 2;
+        frame->textureId = picture->texture;
+        frame->textureType = textureType;
+        frame->colourRange = 1;
+        frame->colourMatrix = 4;
+        TextureYUVConvertor convertor;
+        ASSERT_EQ(convertor.Convert(frame), 0);
+        // Gathers the rows without their padding, in the order of the packed picture.
+        std::vector<uint8_t> result;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int pw = plane == 0 ? w : i420ChromaExtent(w);
+            const int ph = plane == 0 ? h : i420ChromaExtent(h);
+            for (int r = 0; r < ph; ++r) {
+                const uint8_t* row = frame->Buffer(plane) + r * frame->Stride(plane);
+                result.insert(result.end(), row, row + pw);
+            }
+        }
+        EXPECT_LE(test::maxAbsDiff(result, packed), test::kRoundTripTolerance);
+    }
+    picture->unlock();
+}
+
 TEST_F(ConversionEffectsTest, ReadBackRefusesFramesWithoutTexture) {
     TextureYUVConvertor convertor;
     std::shared_ptr<I420VideoFrame> frame;
